The `scale` command makes one scale per run, so a palette with a primary and an accent colour takes several runs. Those scales are not aligned with each other, and their code exports have to be merged by hand.

Let users repeat `--also NAME=RRGGBB` to add further named bases beside BASE. The scales should share their targets and appear together: headed tables in text, one object per line in JSON, one export in the code formats. Refuse `--also` with `--lock` or `--batch`, and refuse names that make the same variables. Runs without `--also` must behave as before.

The command holds exactly one base colour outside batch mode. `TScaleRequest` has a single optional `base` and one `name`, and `RunSingle` passes that base to `MakeTonalScale`. The comment above `ParseRequest` says what happens to a second positional colour: it falls through to "unexpected argument". So `scale 3366CC FF8800` is a usage error today, and a user with two brand colours has to run the command twice.

Two runs do not give the same result as one run that knows both colours. By default, `MakeTonalScale` moves the targets around pinned colours so that the steps stay evenly spread around the base. Two bases of different lightness therefore get slightly different targets at the same step name, and step 300 of one scale is not quite as light as step 300 of the other. The core already offers `MakeTonalScales`, which is documented as giving every base the same targets so that the scales line up step by step. The command simply never uses it.

The code export has the same limit. `RunSingle` builds one `TNamedScale` and passes `{&named, 1}` to `ScaleExportText`, although that function takes a span of named scales. With two runs the user gets two `:root` blocks, or two separate token documents that have to be joined by hand. The exporter can already write them together, so the missing part is in this command's arguments and in the step that runs them.

I considered accepting several positional colours, but I prefer a flag. A second colour is a defined usage error today, and a script may rely on that to catch a mistyped command line. Positional colours would also leave no place for each scale's name, and the name decides the variables. `--also NAME=RRGGBB` keeps the name and the colour in one argument, and it repeats in the same way as `--lock` does.

I split the value at the last `=`, because a colour cannot contain that character while a name might. A value without `=`, or with nothing before it, gives a message that shows the expected form. The part after `=` goes through `ColorValue`, so `--also accent=zz` is reported in the same words as a bad `--lock` or `--background` colour.

The base given alone must keep its present result, so `MakeScales` calls `MakeTonalScale` when there is one base and `MakeTonalScales` only when there are more. Using the aligned function in both cases would be simpler, but it would change the colours of plain runs, because the spacing around the base does not apply there. The reverse also holds: with `--also`, the scale of BASE can differ from the one it has alone. The help has to say so, otherwise a user who compares the two outputs will take the difference for a fault.

Locks need a decision. `MakeTonalScales` documents that locks do not apply, so `--lock` combined with `--also` would be ignored silently, and the user would look in vain for the locked colour. I refuse the combination after the argument loop, where the order of the flags no longer matters. `--batch` with `--also` is refused in the same place, because batch mode takes its bases from standard input and writes one line for each of them.

Names can collide even when they are spelled differently. "Sea Blue" and "sea-blue" become the same variable prefix, and the exporter resolves that by adding "-2" to the later scale. That is reasonable for a long list of named colours, but it is a surprise for someone who typed both names on one command line. I compare what `ScaleColorName` returns for the two names at one fixed step and refuse the later name. The check applies in all formats, so a set of names that works for JSON also works for CSS. It must run after the loop, because `--name` may follow `--also`.

Faults need some care once there are several scales. `ScaleErrors` prints each message of one scale, and with two scales an out-of-range target would probably appear in both and be printed twice. I print a message that every scale has only once and without a name, and I put the scale's name in front of any other message. A single scale trivially shares all its messages with itself, so its output keeps exactly the present text. If any scale fails, nothing goes to standard output. The exporter would leave a failed scale out, and a stylesheet that quietly lacks the accent colour is worse than an error.

For JSON I write one object per line instead of wrapping the objects in an array. The object keeps its shape, and the result is JSON Lines, which batch mode already produces. `WriteScaleJson` currently reads the name from the request, which is wrong for every scale but the first, so it has to take the name together with the base. I pass it a `TNamedBase` and the options. The batch call then passes the request's name with the base of the current line, so its output stays the same.

For text I keep the existing table and print it once per scale. When there are several, each table has a heading with the name and the base, and a blank line separates it from the table before. A side-by-side table of hex values would show the alignment more compactly, but it would drop the contrast figures, which are the reason to read the table at all. The heading is printed only when there is more than one scale, so the single table still starts with its column titles.

Take `scale 3366CC --format css`. Under both the present and the new lines, one scale is made by `MakeTonalScale` and exported under `primary`, so the first variable is `--primary-50`. Now take `scale 3366CC --also accent=FF8800 --format css`. Today the command has no `--also`, so it stops with a usage error. With the new lines the bases are `primary` with 3366CC and `accent` with FF8800, both scales come from `MakeTonalScales`, and one `:root` block holds `--primary-50` to `--primary-950` followed by `--accent-50` to `--accent-950`.

In text form the second command prints `primary #3366CC`, its table, a blank line, `accent #FF8800` and the second table. If the user writes `--also Primary=FF8800` without `--name`, the default name `primary` makes the same variables, and the command exits with status 2 before it computes anything.

A test should first pin that runs without `--also` give byte-identical output in text, JSON and code, including a run with a lock and a run whose target is out of range. It should then check that two scales in JSON give two lines whose targets agree step by step, and that the CSS export contains one `:root` block. It should also cover each refusal: a missing `=`, an empty name, a bad colour, `--lock`, `--batch`, and colliding names with `--name` given last. Finally, a fault shared by both scales should appear once on the error stream, with nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Implements the `scale` subcommand. ParseRequest turns the arguments into a TScaleRequest and
  * throws TUsage for anything wrong, which RunScaleCommand reports with exit status 2. A single
- * base goes through MakeTonalScale and then to a text table, one JSON line, or a code export
- * picked by the form and notation. With --batch, TScaleBatch answers each line of standard input
+ * base goes through MakeTonalScale; a base with --also companions goes through MakeTonalScales, so
+ * that all the scales aim at the same targets. RunScales then writes a text table or a JSON line
+ * per scale, or one code export of them all picked by the form and notation. With --batch,
+ * TScaleBatch answers each line of standard input
  * instead, writing one line per base into the buffer TLineBatch provides. Both paths share
  * WriteScaleJson, so a JSON answer has the same shape either way.
  */
@@ -16,6 +18,7 @@
 #include "engine/formats/CodeExportWriters.h"
 #include "engine/formats/ScaleExportWriters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,8 +32,8 @@
     "Usage: tintorium-cli scale BASE [--steps LIST|css|tones] [--mode lightness|contrast]\n"
     "           [--targets LIST] [--background RRGGBB] [--measure wcag|apca] [--name NAME]\n"
     "           [--hue-shift DEG] [--lock RRGGBB]... [--format text|css|scss|tokens|theme|json]\n"
-    "           [--notation hex|rgb|oklch]\n"
-    "       tintorium-cli scale --batch [the same options, --format text or json]\n"
+    "           [--notation hex|rgb|oklch] [--also NAME=RRGGBB]...\n"
+    "       tintorium-cli scale --batch [the same options but --also, --format text or json]\n"
     "       (both forms take --json, the same as --format json)\n"
     "\n"
     "Makes a tonal scale of the base colour (RRGGBB, optionally after #): each step's colour\n"
@@ -48,10 +51,18 @@
     "            contrast mode the contrast a grey of that lightness has\n"
     "  --background RRGGBB  the background of contrast mode (default FFFFFF)\n"
     "  --measure wcag (the default) or apca, for contrast mode\n"
-    "  --name NAME  the scale's name in variables and tokens (default primary)\n"
+    "  --name NAME  the name of BASE's scale in variables and tokens (default primary)\n"
     "  --hue-shift DEG  how far the hue turns from the lightest to the darkest step,\n"
     "            -360-360 (default 0)\n"
-    "  --lock RRGGBB  a further colour kept unchanged at the step nearest to it\n"
+    "  --lock RRGGBB  a further colour kept unchanged at the step nearest to it;\n"
+    "            not with --also\n"
+    "  --also NAME=RRGGBB  a further base with a scale of its own, written after BASE's;\n"
+    "            the scales then share their targets and line up step by step: each base\n"
+    "            is kept at the step nearest to it and every other step aims at the target\n"
+    "            itself, so BASE's scale can differ from the one it has alone. text puts\n"
+    "            the name and the base above each table, json writes one object per line,\n"
+    "            and the other formats hold all the scales in one export. The names must\n"
+    "            make different variables\n"
     "  --format  text (the default): a table of step, hex, OKLCH, target, WCAG ratio\n"
     "            with white and with black, APCA Lc of white and of black text on the\n"
     "            step, and base or lock where the step is pinned;\n"
@@ -85,9 +96,17 @@
 // TScaleRequest::form.
 enum class TOutput : std::uint8_t { Text, Json, Code };
 
-// base stays empty in batch mode, and form and notation matter only when output is Code.
+// A base colour and the name its scale goes by in headings, JSON, variables and tokens.
+struct TNamedBase {
+  std::string name;
+  TColor color = clBlack;
+};
+
+// base and others stay empty in batch mode, and form and notation matter only when output is Code.
+// others holds the --also bases in the order given; BASE itself is base, under name.
 struct TScaleRequest {
   std::optional<TColor> base;
+  std::vector<TNamedBase> others;
   TScaleOptions options;
   std::string name = "primary";
   TOutput output = TOutput::Text;
@@ -151,8 +170,29 @@
   return *color;
 }
 
+// Splits "accent=FF8800" at the last '=', because a name may hold one and a colour may not.
+TNamedBase NamedBaseValue(std::string_view flag, std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw TUsage{std::string(flag) + " takes NAME=RRGGBB, not " + QuotedForMessage(text)};
+  return {std::string(text.substr(0, equals)), ColorValue(flag, text.substr(equals + 1))};
+}
+
+// Refuses an --also name that makes the same variables as an earlier name ("Sea Blue" and
+// "sea-blue"), which the code export would otherwise number. Any step serves for the comparison.
+void CheckNames(const TScaleRequest& request) {
+  std::vector<QString> taken{ScaleColorName(QString::fromStdString(request.name), "500")};
+  for (const TNamedBase& other : request.others) {
+    const QString variable = ScaleColorName(QString::fromStdString(other.name), "500");
+    if (std::find(taken.begin(), taken.end(), variable) != taken.end())
+      throw TUsage{"--also: the name " + QuotedForMessage(other.name) + " makes the same variables as an earlier one"};
+    taken.push_back(variable);
+  }
+}
+
 // The first argument that does not start with '-' becomes BASE, and a second one falls through to
-// "unexpected argument". Later flags override earlier ones, except --lock, which accumulates.
+// "unexpected argument". Later flags override earlier ones, except --lock and --also, which
+// accumulate.
 TScaleRequest ParseRequest(const TCliArgs& args) {
   TScaleRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -185,6 +225,8 @@
       request.options.HueShift = *shift;
     } else if (arg == "--lock") {
       request.options.Locks.push_back(ColorValue(arg, Value(args, i)));
+    } else if (arg == "--also") {
+      request.others.push_back(NamedBaseValue(arg, Value(args, i)));
     } else if (arg == "--format") {
       const std::string_view format = Value(args, i);
       if (format == "text") request.output = TOutput::Text;
@@ -209,6 +251,10 @@
   // These checks run after the loop because the flags may appear in any order relative to BASE.
   if (request.batch && request.base) throw TUsage{"--batch reads the bases from standard input, not " + HexOf(*request.base)};
   if (request.batch && request.output == TOutput::Code) throw TUsage{"--batch writes --format text or json"};
+  if (request.batch && !request.others.empty()) throw TUsage{"--batch reads the bases from standard input, not --also"};
+  // MakeTonalScales ignores locks, so a lock beside --also would be dropped without a word.
+  if (!request.others.empty() && !request.options.Locks.empty()) throw TUsage{"--lock cannot be used with --also"};
+  CheckNames(request);
   if (!request.batch && !request.base) throw TUsage{"missing BASE"};
   return request;
 }
@@ -218,11 +264,23 @@
   return ExitUsage;
 }
 
-// The scale's faults, one per line; a fault of one step names it.
-int ScaleErrors(const TCliIO& io, const TTonalScale& scale) {
+// The scales' faults, one per line; a fault of one step names it. A fault that every scale has, as
+// any fault of a scale made alone, is printed once and without a scale's name.
+int ScaleErrors(const TCliIO& io, const std::vector<TNamedBase>& bases, const std::vector<TTonalScale>& scales) {
   // Scale faults, such as unreachable or out-of-range targets, count as bad input, so they exit
   // with status 2 rather than 1.
-  for (const TScaleError& error : scale.Errors) std::fprintf(io.err, "tintorium-cli scale: %s\n", error.Message.c_str());
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    for (const TScaleError& error : scales[i].Errors) {
+      const bool shared = std::all_of(scales.begin(), scales.end(), [&error](const TTonalScale& scale) {
+        return std::any_of(scale.Errors.begin(), scale.Errors.end(),
+                           [&error](const TScaleError& other) { return other.Message == error.Message; });
+      });
+      if (!shared)
+        std::fprintf(io.err, "tintorium-cli scale: %s: %s\n", bases[i].name.c_str(), error.Message.c_str());
+      else if (i == 0)
+        std::fprintf(io.err, "tintorium-cli scale: %s\n", error.Message.c_str());
+    }
+  }
   return ExitUsage;
 }
 
@@ -275,11 +333,10 @@
 // Writes one complete object through the chained writer. L and C are written to 5 decimals and the
 // hue to 2, with ShownHue zeroing hues of near-grey steps. pin is JSON null when the step is
 // unpinned.
-void WriteScaleJson(TJsonWriter& json, TColor base, const TScaleRequest& request, const TTonalScale& scale) {
-  const TScaleOptions& options = request.options;
+void WriteScaleJson(TJsonWriter& json, const TNamedBase& base, const TScaleOptions& options, const TTonalScale& scale) {
   json.BeginObject()
-      .Member("name", request.name)
-      .Member("base", HexOf(base))
+      .Member("name", base.name)
+      .Member("base", HexOf(base.color))
       .Member("mode", options.Mode == TScaleMode::Lightness ? "lightness" : "contrast")
       .Member("measure", options.Measure == TScaleMeasure::Wcag ? "wcag" : "apca")
       .Member("background", HexOf(options.Background))
@@ -301,24 +358,58 @@
   json.EndArray().EndObject();
 }
 
-int RunSingle(const TCliIO& io, const TScaleRequest& request) {
+// BASE under its --name comes first, then the --also bases in the order given.
+std::vector<TNamedBase> BasesOf(const TScaleRequest& request) {
   // request.base is set here because ParseRequest throws "missing BASE" whenever batch is off and
   // no base was given.
-  const TTonalScale scale = MakeTonalScale(*request.base, request.options);
-  if (!scale.Ok()) return ScaleErrors(io, scale);
+  std::vector<TNamedBase> bases;
+  bases.push_back({request.name, *request.base});
+  bases.insert(bases.end(), request.others.begin(), request.others.end());
+  return bases;
+}
+
+// One scale per base, in order. A base alone has its steps spread evenly around it; several bases
+// give that up and aim at the same targets, so that their steps line up.
+std::vector<TTonalScale> MakeScales(const std::vector<TNamedBase>& bases, const TScaleOptions& options) {
+  if (bases.size() == 1) return {MakeTonalScale(bases.front().color, options)};
+  std::vector<TColor> colors;
+  for (const TNamedBase& base : bases) colors.push_back(base.color);
+  return MakeTonalScales(colors, options);
+}
+
+// A single table stands without a heading; several are headed "accent #FF8800" and set apart by a
+// blank line.
+void PrintTables(const TCliIO& io, const std::vector<TNamedBase>& bases, const std::vector<TTonalScale>& scales,
+                 const TScaleOptions& options) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales.size() > 1)
+      std::fprintf(io.out, "%s%s #%s\n", i == 0 ? "" : "\n", bases[i].name.c_str(), HexOf(bases[i].color).c_str());
+    PrintTable(io, scales[i], options);
+  }
+}
+
+int RunScales(const TCliIO& io, const TScaleRequest& request) {
+  const std::vector<TNamedBase> bases = BasesOf(request);
+  const std::vector<TTonalScale> scales = MakeScales(bases, request.options);
+  // One faulty scale stops them all: the exporter would leave it out without a word.
+  if (!std::all_of(scales.begin(), scales.end(), [](const TTonalScale& scale) { return scale.Ok(); }))
+    return ScaleErrors(io, bases, scales);
   switch (request.output) {
-    case TOutput::Text: PrintTable(io, scale, request.options); break;
+    case TOutput::Text: PrintTables(io, bases, scales, request.options); break;
     case TOutput::Json: {
-      TJsonWriter json;
-      WriteScaleJson(json, *request.base, request, scale);
-      if (!json.WriteLine(io.out)) return ExitFailure;
+      // One object per line, so several scales make JSON Lines as --batch does.
+      for (std::size_t i = 0; i < scales.size(); ++i) {
+        TJsonWriter json;
+        WriteScaleJson(json, bases[i], request.options, scales[i]);
+        if (!json.WriteLine(io.out)) return ExitFailure;
+      }
       break;
     }
     case TOutput::Code: {
-      const TNamedScale named{QString::fromStdString(request.name), scale};
-      // The exporter takes a span of named scales; {&named, 1} passes this single scale as a
-      // one-element span.
-      const QByteArray text = ScaleExportText({&named, 1}, request.form, request.notation);
+      std::vector<TNamedScale> named;
+      for (std::size_t i = 0; i < scales.size(); ++i)
+        named.push_back({QString::fromStdString(bases[i].name), scales[i]});
+      const QByteArray text = ScaleExportText(named, request.form, request.notation);
       if (std::fwrite(text.constData(), 1, std::size_t(text.size()), io.out) != std::size_t(text.size()))
         return ExitFailure;
       break;
@@ -366,7 +457,7 @@
       // json_ is a member reused across lines and reset here, so each answer starts from an empty
       // writer.
       json_ = TJsonWriter();
-      WriteScaleJson(json_, *base, request_, scale);
+      WriteScaleJson(json_, {request_.name, *base}, request_.options, scale);
       const std::string& text = json_.Text();
       out = std::copy(text.begin(), text.end(), out);
     } else {
@@ -417,7 +508,7 @@
   }
   if (json) request.output = TOutput::Json;
   if (request.batch) return TScaleBatch(io, request).Run();
-  return RunSingle(io, request);
+  return RunScales(io, request);
 }
 
 }  // namespace tintorium::cli
